The tree tests check mixed helper lists as a whole: sequence, numbering and single positions. They do not check that looking up helpers by class gives the right ones when groups and files share a container. They also do not check that freeing the helpers of one class, or removing missing files, spares the other helpers. A lookup that miscounts, or a removal that takes a group along with the files, could go unnoticed there. Please cover lookups by class in mixed lists, including after reordering and for an index past the matches, and cover what both removals leave behind.

The helper-order test builds a list that mixes kinds: a database engine group, a plain file group and fifteen files. It compares that list through Orders, which renders every helper as Name=Order. That settles the sequence and the numbering of the complete list. It says nothing about the same list seen through one class, because Orders walks HelperList and never asks CountOf or Comp.

Those two calls have a contract of their own. The container header says that Comp returns the index-th helper of a class or a descendant, counted from 0 in helper order. The index is therefore relative to the matching helpers and not to the full list. The difference only shows when other kinds stand in front of the wanted one, and this test already has such a list, so it is the natural place to ask.

Take the list after loading. It begins with BDE, Group and File0, so File0 is at position 2 of the full list. Asked for install file 0, Comp must answer File0. A version that ignored the class while counting would answer BDE, and one that offset the index wrongly might answer File2. The present comparison of Orders with expected passes in both cases, because it never makes the call. With the new check, the names for the file class must be File0 to File14 in that order, so either mistake fails the test.

I want one small helper for this, NamesOf, next to Orders. It loops up to CountOf and collects the Name of each Comp result. Going through both calls is deliberate. I could filter HelperList by InheritsFrom inside the test, but that would test my own filter and leave the library's lookups out. Comparing vectors of names also gives a readable failure, in the same way as Orders does.

The class hierarchy matters as well. TInstallBDE derives from TInstallFileGroup, so a query for the group class must return both BDE and Group, while a query for TInstallBDE must return only BDE. Asking both questions of the same list separates a lookup that honours descendants from one that compares classes exactly. It also catches a lookup that lumps all file containers together.

The run-time part of the same test moves File14 to the front of the files. The file names seen by class must then begin with File14 and continue with File0 to File13, and the groups must still read BDE, Group. I derive the expected names by moving the last entry of the earlier vector to its front, which keeps the link between the two states visible. When Late joins with order 0, the group view must read BDE, Late, Group. The present lines check positions 0 and 1 but not where Group ends up among the containers.

Freeing by class deserves a test of its own, because it destroys objects and the interesting part is what stays. I build a group that holds a subgroup, a recorder and three files, with one more file named Deep inside the subgroup. The group then has five direct helpers, three of which are install files. Deep must not be counted, since it is a helper of Sub and not of the group.

This arrangement also gives a sharp bound for Comp. Index 3 is valid for Helpers, because there are five helpers, but it is one past the last of the three files. Comp(3, files) must therefore raise, and the message must carry Index: 3 and ComponentType: 2000. Once the files are freed, index 0 must raise in the same way, even though the group still has two helpers. ExpectRaises compares the whole message, so both the exception class and the reported index are pinned down.

After FreeHelpersOf for the file class, the test expects two helpers, Sub and the recorder, and expects A, B and C to be gone from the form. Deep must still be found on the form with Sub as its container. If freeing descended into nested groups, it would destroy Deep, and the FindComponent check would fail. I then free the recorders, which leaves Sub alone, and free the files a second time, which must change nothing because no direct helper matches any more.

The order of the three files within that new group is something I leave out of the expectations. They are attached at run time without an explicit Order, and how such helpers are placed probably depends on the attachment code. The order by class is already pinned in the helper-order test, where the orders are set explicitly. Here the count and the names on the form are enough, and they do not tie the test to a detail it is not about.

The second-to-last test removes files whose source directory does not exist. At present it checks that FileCount is 0 and that B has left the form. Both would still hold if RemoveMissingFiles emptied the container completely. The group header promises the removal of install files only, so I add a group named Nested to the same container before the call. Afterwards the group view of second must be exactly Nested, and its Container must still be second. The existing checks on the files stay as they are.

All of this rests on the documented behaviour of the container, and the library itself needs no change. The new checks use functions that the container, component and group headers declare, together with the test doubles the fixture already provides. The one assumption I cannot derive from a header is the exact message text for an index past the matches. I take it to be the wording the library uses for every such index, with only the number differing, so running the tests should confirm that.

@@ -14,6 +14,14 @@
 std::vector<std::string> Orders(const TInstallContainer& c) {
   std::vector<std::string> out;
   for (TInstallContainer* h : c.HelperList()) out.push_back(h->Name() + "=" + std::to_string(h->Order()));
+  return out;
+}
+
+// Names the direct helpers of class cls or a descendant, asked one by one through CountOf and
+// Comp, so that the index Comp counts by is checked along with the selection.
+std::vector<std::string> NamesOf(const TInstallContainer& c, const ClassInfo& cls) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.CountOf(cls); ++i) out.push_back(c.Comp(i, cls)->Name());
   return out;
 }
 
@@ -65,6 +73,14 @@
   for (int i = 0; i <= 14; ++i) expected.push_back("File" + std::to_string(i) + "=" + std::to_string(i));
   EXPECT_EQ(Orders(*engine), expected);
 
+  // Seen by class, the index starts at 0 within the matching helpers, and a descendant counts as
+  // its parent class: BDE is a file group too.
+  std::vector<std::string> fileNames;
+  for (int i = 0; i <= 14; ++i) fileNames.push_back("File" + std::to_string(i));
+  EXPECT_EQ(NamesOf(*engine, TCustomInstallFile::classInfo()), fileNames);
+  EXPECT_EQ(NamesOf(*engine, TInstallFileGroup::classInfo()), (std::vector<std::string>{"BDE", "Group"}));
+  EXPECT_EQ(NamesOf(*engine, TInstallBDE::classInfo()), (std::vector<std::string>{"BDE"}));
+
   // At run time an Order change re-sorts and renumbers every run of equal type.
   files.front()->SetOrder(0);  // File14 moves to the front of the files
   // Setting File14 to 0 renumbers every run from 0. BDE and Group become 0 and 1, and File0 to
@@ -72,6 +88,11 @@
   std::vector<std::string> renumbered{"BDE=0", "Group=1", "File14=0"};
   for (int i = 0; i <= 13; ++i) renumbered.push_back("File" + std::to_string(i) + "=" + std::to_string(i + 1));
   EXPECT_EQ(Orders(*engine), renumbered);
+  // The view by class follows the new order.
+  fileNames.pop_back();
+  fileNames.insert(fileNames.begin(), "File14");
+  EXPECT_EQ(NamesOf(*engine, TCustomInstallFile::classInfo()), fileNames);
+  EXPECT_EQ(NamesOf(*engine, TInstallFileGroup::classInfo()), (std::vector<std::string>{"BDE", "Group"}));
 
   // The database engine group stays first even behind groups of lower order.
   auto* late = Make<TInstallFileGroup>(&form, "Late");
@@ -79,6 +100,7 @@
   late->SetContainer(engine);
   EXPECT_EQ(engine->Helpers(0), bde);
   EXPECT_EQ(engine->Helpers(1), late);
+  EXPECT_EQ(NamesOf(*engine, TInstallFileGroup::classInfo()), (std::vector<std::string>{"BDE", "Late", "Group"}));
 
   // Deleting Group leaves BDE and Late as the two file containers, with Late renumbered to 1.
   delete group;
@@ -304,6 +326,50 @@
   EXPECT_EQ(child->Container(), nullptr);
 }
 
+TEST_F(TreeTest, LookingUpAndFreeingByClassLeavesOtherHelpersAlone) {
+  auto* engine = Make<TTestEngine>(&form, "Install");
+  auto* group = Make<TInstallFileGroup>(&form, "Group", engine);
+  auto* sub = Make<TInstallFileGroup>(&form, "Sub", group);
+  auto* deep = Make<TTestFile>(&form, "Deep", sub);
+  auto* rec = Make<TRecorder>(&form, "Rec", group);
+  for (const char* name : {"A", "B", "C"}) Make<TTestFile>(&form, name, group);
+  const ClassInfo& files = TCustomInstallFile::classInfo();
+  const ClassInfo& groups = TInstallFileGroup::classInfo();
+  const ClassInfo& recorders = TRecorder::classInfo();
+  auto raisesPastTheFiles = [&](int index) {
+    ExpectRaises<IEInstallContainer>([&] { group->Comp(index, files); },
+                                     "Bad call to the Comp procedure which returns a TInstallObject for a "
+                                     "TInstallContainer component. The parameters are probably reversed. Index: " +
+                                         std::to_string(index) + ", ComponentType: 2000");
+  };
+
+  // Only direct helpers count: Deep belongs to Sub.
+  ASSERT_EQ(group->HelperCount(), 5);
+  EXPECT_EQ(group->CountOf(files), 3);
+  EXPECT_EQ(NamesOf(*group, groups), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(group->Comp(0, recorders), rec);
+  // Index 3 is a helper of the group, but one past the last of its files.
+  EXPECT_NO_THROW(group->Helpers(3));
+  raisesPastTheFiles(3);
+
+  // Freeing the files takes A, B and C, but neither the other helpers nor the file inside Sub.
+  group->FreeHelpersOf(files);
+  EXPECT_EQ(group->HelperCount(), 2);
+  EXPECT_EQ(NamesOf(*group, groups), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(NamesOf(*group, recorders), (std::vector<std::string>{"Rec"}));
+  raisesPastTheFiles(0);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(form.FindComponent(name), nullptr) << name;
+  EXPECT_EQ(form.FindComponent("Deep"), deep);
+  EXPECT_EQ(deep->Container(), sub);
+
+  // Freeing a class that no direct helper has any more changes nothing.
+  group->FreeHelpersOf(recorders);
+  group->FreeHelpersOf(files);
+  EXPECT_EQ(group->HelperCount(), 1);
+  EXPECT_EQ(group->Helpers(0), sub);
+  EXPECT_EQ(form.FindComponent("Rec"), nullptr);
+}
+
 TEST_F(TreeTest, GroupsMadeInAContainerAreNumberedAndMissingFilesAreRemoved) {
   auto* engine = Make<TTestEngine>(&form, "Install");
   Make<TInstallFileGroup>(&form, "First", engine);
@@ -321,7 +387,11 @@
     f->SetIncludeFromDir("Z:\\no\\such\\dir");
     f->SetFileName(std::string(name) + ".dll");
   }
+  // A group in the same container is no install file, so the removal leaves it in place.
+  auto* nested = Make<TInstallFileGroup>(&form, "Nested", second);
   second->RemoveMissingFiles();
+  EXPECT_EQ(NamesOf(*second, TInstallFileGroup::classInfo()), (std::vector<std::string>{"Nested"}));
+  EXPECT_EQ(nested->Container(), second);
   EXPECT_EQ(second->FileCount(), 0);
   EXPECT_EQ(form.FindComponent("B"), nullptr);
 }
